The page tests in the board data suite repeat a lot of setup by hand. The braced sample GUID is spelled out in five background elements, pages holding the sample line are pieced together from opening and closing tags, and each test that makes a page has to free it in its last statement, so a failing ASSERT leaks it. The refused-background cases also never check that their text parses. Please remove this duplication, release pages on every exit, and make unparsable page text fail visibly. The XML being read and the existing expectations must stay the same.

I start with how these tests own a page. Each of them makes a WBPageData with new and hands it to FreeWBPageData as the last statement. That works only while the test runs to its end. SetPageBackgroundMakesTheOutlineOfThePage has an ASSERT_NE on m_bg and an ASSERT_EQ on the point count in between, and ReceivedBackgroundNamesStayUtf8 has an ASSERT_TRUE and an ASSERT_NE. When one of those fails, the function returns early and the page is never freed.

A leak in a failing test is not a product bug, but it gets in the way. Under a leak checker, one broken expectation would come with a second report about memory, and the reader has to work out that the second follows from the first. The free call is also something that each new page test has to remember. The refused-background loop repeats the same pairing once per row, under the name target.

The second repetition is the sample GUID in its braced form. It stands in five BG elements: two in the document background test, two in the refused-background rows and one in the UTF-8 name test. In the partial document the string literal even breaks in the middle of the GUID, so a search for the full text misses that one. All five have to agree with SampleGuid(9) in spirit, and only a comment above SampleGuid says so.

The third repetition is the page element. WithObj takes a head and a tail, which sounds flexible, but seven of its eight calls pass an opening Page tag and the matching closing tag. The eighth passes an empty tail, because that test wants more objects after the first line, and then closes the page itself. So the parameter that really varies is the page number and the content, not two loose pieces of XML.

For ownership I want a std::unique_ptr whose deleter calls FreeWBPageData. A plain unique_ptr would be wrong here: WBPageData has raw owning pointers for its background and objects, and FreeWBPageData is what deletes the objects, then the background, then the page. A deleter keeps that function as the one way out, and it still gets exercised by these tests. The stand-in header already includes memory, so no further include is strictly needed.

I considered holding the page inside a WBData instead, since that record frees its pages when destroyed. That would mean appending a page to a document just to test a single page, and the page would then take its index and size from the document. The tests here want a fresh WBPageData with its own defaults, so a small owner type is the more direct fit.

For the XML I replace WithObj by PageXml, which takes the page number and the content, and add BgXml, which writes the sample GUID and appends whatever attributes the case supplies. The two elements that are deliberately odd, the Page without an Id and the empty page with Id 0, stay as literals. Those rows are about the exact shape of the element, and a helper would only hide it.

A concrete value shows that the texts do not move. Today WithObj with the opening tag for page 3 and the closing Page tag gives the tag with Id 3, then kLine, then the closing tag. PageXml(3, kLine) gives the same characters. The row that lacks Pos reads today as a BG with the Guid, then Name "a", then Len "0"; BgXml with those last two attributes produces the same element, and PageXml(1, ...) puts the same page around it.

The page with a mixture of good and bad objects keeps its order too: a good line, type 99, a line without points, a good line, an object without Type, a good line. With PageXml the whole sequence is the content, so the closing tag no longer has to be written at the end of the expression. Two objects are still expected, and the page index is still 2.

The refused-background loop has a weakness beyond repetition. It passes bad.root straight to ReadWBPageData and expects false, with no check that the text parsed. Suppose somebody drops a closing quote in the row with the nonsense Guid. ParsedElement then probably holds a null root, and depending on how the reader treats null, the test either crashes or passes without having looked at any background at all.

That is why I add ReadPageText, which parses, records a failure when the root is null, and only then calls the reader. With the same broken row it returns false, so EXPECT_FALSE on its own would still be satisfied, but the EXPECT_NE inside has already failed the test and printed the text. The current four rows parse, so they give what they give today. The expectation has to live in the helper, because a bare false cannot tell a bad test string from a refused page.

I use EXPECT_NE rather than ASSERT_NE there because a gtest ASSERT needs a function returning void, and this one returns the reader's answer. The explicit null test in the return statement keeps the reader from being called with a null element. In the mixed-object test this replaces an ASSERT_NE: a parse failure would now also trip the expectations after it, but it is still reported first and with its text.

The document background test keeps its ParsedElement and its reads as they are; only the way the BG element is composed changes. The complete one passes Name and ExName, the partial one passes Name alone, and that difference is now the only one left between the two backgrounds, which is the point of the test. I leave a matching helper for documents out, since it would reach into tests that have none of this repetition.

One comment has to follow the code. The line above SampleGuid says that seed 9 is the GUID written out in the XML of the tests below, and afterwards it is written out in BgXml alone. The GUID stays a literal there instead of being formatted from SampleGuid(9), because the document test compares the parsed value with SampleGuid(9), and an independent text is what makes that comparison worth something. No extra case is needed: the existing expectations already pin the behaviour.

@@ -43,9 +43,27 @@
     return printer.CStr();
 }
 
+// Gives a page back through FreeWBPageData, which also deletes its background and objects.
+struct PageDeleter
+{
+    void operator()(WBPageData* page) const { FreeWBPageData(page); }
+};
+
+// Owns a page that belongs to no document, so that a failed ASSERT does not leak it.
+using PageOwner = std::unique_ptr<WBPageData, PageDeleter>;
+
+// Parses the text and reads its root element into the page. Text that does not parse is a mistake
+// in the test itself, so it is reported here and cannot pass for a page that the reader refused.
+bool ReadPageText(WBPageData* page, const std::string& text)
+{
+    ParsedElement parsed(text);
+    EXPECT_NE(parsed.root, nullptr) << text;
+    return parsed.root != nullptr && ReadWBPageData(page, parsed.root);
+}
+
 // Spreads the seed over the first and last fields so that different seeds give different GUIDs.
-// Seed 9 gives Data1 0x01020309 and Data4 from 09 to 10 in hex, the GUID written out in the XML of
-// the tests below.
+// Seed 9 gives Data1 0x01020309 and Data4 from 09 to 10 in hex, the GUID that BgXml below writes
+// out.
 GUID SampleGuid(uint8_t seed)
 {
     GUID guid{};
@@ -86,10 +104,9 @@
 
 TEST(WBDataTest, SetPageBackgroundMakesTheOutlineOfThePage)
 {
-    // Made with new because FreeWBPageData takes the page back at the end.
-    WBPageData* page = new WBPageData;
+    PageOwner page(new WBPageData);
     const std::string longName(300, 'n'); // kept whole: no picture-name rule here
-    SetPageBackground(page, SampleGuid(1), longName, 7, 99, true, 640, 480);
+    SetPageBackground(page.get(), SampleGuid(1), longName, 7, 99, true, 640, 480);
     ASSERT_NE(page->m_bg, nullptr);
     EXPECT_EQ(page->m_bg->m_file_name, longName);
     EXPECT_EQ(page->m_bg->m_file_stream_pos, 7u);
@@ -104,10 +121,9 @@
     WBPictureGraphics* same = page->m_bg;
     // Every argument differs from the first call, so the unchanged pointer shows that the picture
     // was updated in place and not made anew.
-    SetPageBackground(page, SampleGuid(2), "b.png", 0, 0, false, 10, 10);
+    SetPageBackground(page.get(), SampleGuid(2), "b.png", 0, 0, false, 10, 10);
     EXPECT_EQ(page->m_bg, same) << "an existing background is reused";
     EXPECT_FALSE(page->m_is_save_bgstream);
-    FreeWBPageData(page);
 }
 
 TEST(WBDataTest, DocumentRoundTripsWithPagesBackgroundsAndObjectsOfEveryKind)
@@ -181,25 +197,31 @@
 constexpr const char* kLine = "<Obj ID=\"5\" Type=\"1\" LS=\"0\" LW=\"1\" LC=\"0\"><Pt Id=\"0\" X=\"1\" Y=\"1\"/>"
                               "<Pt Id=\"1\" X=\"2\" Y=\"2\"/></Obj>";
 
-// Puts the sample line between an opening and a closing piece of XML.
-std::string WithObj(const char* head, const char* tail)
-{
-    return std::string(head) + kLine + tail;
+// A page element with the given number around the given content.
+std::string PageXml(int32_t id, const std::string& content)
+{
+    return "<Page Id=\"" + std::to_string(id) + "\">" + content + "</Page>";
+}
+
+// A background element that names the file SampleGuid(9), followed by the given attributes. The
+// GUID is written out and not formatted from SampleGuid, so that reading it is a real check.
+std::string BgXml(const std::string& attributes)
+{
+    return "<BG Guid=\"{01020309-0405-0607-090a-0b0c0d0e0f10}\" " + attributes + "/>";
 }
 
 TEST(WBDataTest, ReadingDocumentsFollowsTheCountAndStopsAtTheFirstBadPage)
 {
     // Count is 3, so Id 4 is out of range and ends the reading. Page 2 comes after it and stays
     // empty, although its own element is valid.
-    const std::string gaps = "<Doc Count=\"3\" Width=\"10\" Height=\"10\">" + WithObj("<Page Id=\"1\">", "</Page>") +
-                             WithObj("<Page Id=\"3\">", "</Page>") + WithObj("<Page Id=\"4\">", "</Page>") +
-                             WithObj("<Page Id=\"2\">", "</Page>") + "</Doc>";
+    const std::string gaps = "<Doc Count=\"3\" Width=\"10\" Height=\"10\">" + PageXml(1, kLine) + PageXml(3, kLine) +
+                             PageXml(4, kLine) + PageXml(2, kLine) + "</Doc>";
     // The element without an Id stands between two good pages, so page 1 gets its object and page
     // 2 does not.
-    const std::string idless = "<Doc Count=\"2\" Width=\"1\" Height=\"1\">" + WithObj("<Page Id=\"1\">", "</Page>") +
-                               "<Page/>" + WithObj("<Page Id=\"2\">", "</Page>") + "</Doc>";
-    const std::string below = "<Doc Count=\"2\" Width=\"1\" Height=\"1\"><Page Id=\"0\"/>" +
-                              WithObj("<Page Id=\"2\">", "</Page>") + "</Doc>";
+    const std::string idless = "<Doc Count=\"2\" Width=\"1\" Height=\"1\">" + PageXml(1, kLine) + "<Page/>" +
+                               PageXml(2, kLine) + "</Doc>";
+    const std::string below = "<Doc Count=\"2\" Width=\"1\" Height=\"1\"><Page Id=\"0\"/>" + PageXml(2, kLine) +
+                              "</Doc>";
     // The first three rows point into the strings above, which therefore have to outlive the
     // table.
     const DocCase cases[] = {
@@ -259,8 +281,8 @@
 
 TEST(WBDataTest, DocumentBackgroundNeedsAllThreeAttributesAndTypeDefaultsToOne)
 {
-    ParsedElement whole("<Doc Count=\"1\" Width=\"1\" Height=\"1\"><BG Guid=\"{01020309-0405-0607-090a-0b0c0d0e0f10}\" "
-                        "Name=\"a.doc\" ExName=\"doc\"/></Doc>");
+    ParsedElement whole("<Doc Count=\"1\" Width=\"1\" Height=\"1\">" + BgXml("Name=\"a.doc\" ExName=\"doc\"") +
+                        "</Doc>");
     WBData data;
     // Set against the expected result, so the false checked below must come from the read.
     data.m_document.m_is_save_stream_in_page = true;
@@ -273,8 +295,8 @@
 
     // ExName is missing, so the background is left out as a whole and even the given name is not
     // stored. The document still reads, and its Type is kept.
-    ParsedElement partial("<Doc Count=\"1\" Width=\"1\" Height=\"1\" Type=\"2\"><BG Guid=\"{01020309-0405-0607-090a-"
-                          "0b0c0d0e0f10}\" Name=\"a.doc\"/></Doc>");
+    ParsedElement partial("<Doc Count=\"1\" Width=\"1\" Height=\"1\" Type=\"2\">" + BgXml("Name=\"a.doc\"") +
+                          "</Doc>");
     WBData other;
     ASSERT_TRUE(ReadWBDocData(&other.m_document, partial.root));
     EXPECT_EQ(other.m_document.m_doc_type, 2);
@@ -286,47 +308,39 @@
     // In order: a good line, an unknown type, a line without points, a good line, an object
     // without Type, a good line. The second and third are dropped and reading goes on; the fifth
     // stops it, so the last line is not reached and two objects remain.
-    const std::string xml = WithObj("<Page Id=\"2\">", "") + "<Obj ID=\"1\" Type=\"99\"/>" +
-                            "<Obj ID=\"1\" Type=\"1\"/>" + kLine + "<Obj ID=\"2\"/>" + kLine + "</Page>";
-    ParsedElement parsed(xml);
-    ASSERT_NE(parsed.root, nullptr);
-    WBPageData* page = new WBPageData;
+    const std::string objects = std::string(kLine) + "<Obj ID=\"1\" Type=\"99\"/>" + "<Obj ID=\"1\" Type=\"1\"/>" +
+                                kLine + "<Obj ID=\"2\"/>" + kLine;
+    PageOwner page(new WBPageData);
     // The result is false, but what was read before the stop stays in the page.
-    EXPECT_FALSE(ReadWBPageData(page, parsed.root));
+    EXPECT_FALSE(ReadPageText(page.get(), PageXml(2, objects)));
     EXPECT_EQ(page->m_page_index, 2);
     EXPECT_EQ(page->m_graphicsobj_list.size(), 2u) << "unknown type and unreadable line dropped, stop at no Type";
-    FreeWBPageData(page);
 
     // The first three rows lack Guid, Name and Pos in turn, and the last has a Guid that cannot be
     // parsed. Any one of these fails the page, whereas an incomplete document background is merely
     // skipped.
-    const char* backgrounds[] = {
-        "<Page Id=\"1\"><BG Name=\"a\" Pos=\"0\" Len=\"0\"/></Page>",
-        "<Page Id=\"1\"><BG Guid=\"{01020309-0405-0607-090a-0b0c0d0e0f10}\" Pos=\"0\" Len=\"0\"/></Page>",
-        "<Page Id=\"1\"><BG Guid=\"{01020309-0405-0607-090a-0b0c0d0e0f10}\" Name=\"a\" Len=\"0\"/></Page>",
-        "<Page Id=\"1\"><BG Guid=\"nonsense\" Name=\"a\" Pos=\"0\" Len=\"0\"/></Page>",
+    const std::string backgrounds[] = {
+        "<BG Name=\"a\" Pos=\"0\" Len=\"0\"/>",
+        BgXml("Pos=\"0\" Len=\"0\""),
+        BgXml("Name=\"a\" Len=\"0\""),
+        "<BG Guid=\"nonsense\" Name=\"a\" Pos=\"0\" Len=\"0\"/>",
     };
-    for (const char* text : backgrounds)
-    {
-        ParsedElement bad(text);
+    for (const std::string& background : backgrounds)
+    {
         // A fresh page for each text, so nothing from an earlier read can hide a failure.
-        WBPageData* target = new WBPageData;
-        EXPECT_FALSE(ReadWBPageData(target, bad.root)) << text;
-        FreeWBPageData(target);
+        PageOwner target(new WBPageData);
+        EXPECT_FALSE(ReadPageText(target.get(), PageXml(1, background))) << background;
     }
 }
 
 TEST(WBDataTest, ReceivedBackgroundNamesStayUtf8)
 {
-    ParsedElement parsed("<Page Id=\"1\"><BG Guid=\"{01020309-0405-0607-090a-0b0c0d0e0f10}\" "
-                         "Name=\"頁面 ünïcödé.png\" Pos=\"1\" Len=\"2\"/></Page>");
-    WBPageData* page = new WBPageData;
-    ASSERT_TRUE(ReadWBPageData(page, parsed.root));
+    PageOwner page(new WBPageData);
+    ASSERT_TRUE(ReadPageText(page.get(), PageXml(1, BgXml("Name=\"頁面 ünïcödé.png\" Pos=\"1\" Len=\"2\""))));
     ASSERT_NE(page->m_bg, nullptr);
     // Compared as bytes, so a conversion to another encoding on the way in would fail here.
     EXPECT_EQ(page->m_bg->m_file_name, "頁面 ünïcödé.png");
     EXPECT_FALSE(page->m_is_save_bgstream) << "reading never changes where the picture is kept";
-    FreeWBPageData(page);
 }
 
 // A path and the components expected from it in order. Empty attr and value mean that the
